The run's searches treat recordings that arrive without a recording id as if they were all the same recording. Different id-less copies of a song shrink to the first one, and a copy that merely credits the artist is lost once the artist filter has kept another id-less hit. Please keep such copies when their title, credit or length differs, and count them when deciding whether to widen to the lead artist. An empty id should not be noted in the reason box, and completing a candidate without an id should return it unchanged, without a look-up.

`songSearch` and `kept` both decide whether two copies are the same recording by comparing `recordingID` and nothing else. That is correct as long as the id is filled in. `recordingID` is a plain `std::string`, however, so a hit that carries no id has the empty string there, and all such hits compare equal. The matching code already allows for this: `dedupeByRecording` is documented as falling back to title and credit keys for candidates without an id. The searches have no such fallback.

The first effect is in `addingNew`, where a copy is appended only when `ids.insert(copy.recordingID).second` is true. The first id-less copy inserts the empty string and is listed, and every later one is rejected. Take a search for "Blue Morning" by "Ann feat. Bob" that keeps three hits without ids, with lengths of 201, 215 and 243 seconds. Today the list ends up with only the 201-second copy. Its size is 1, which is below `kEnoughCopies`, so the search is widened to the lead artist although three copies were found.

The second effect is in `kept`. The `byArtist` set holds the ids of the hits that the artist filter passed, and the loop over the crediting copies skips any whose id is in that set. Suppose the asked artist is "Ann", one id-less hit is credited to "Ann", and another id-less hit of the same title is credited to "Cid feat. Ann". The first passes the filter and puts the empty string into `byArtist`. The second shares a credited name, so it is probably returned by `creditingArtist`, but the `contains` test finds the empty string and drops it. That hit is exactly the kind the loop exists to rescue.

I want one notion of identity that both functions use. With an id, the id alone decides, as it does now. Without one, I compare the title, the artist credit and the recording length. A tuple of these four values is ordered by the standard library, so the `std::set` stays and only its element type changes. For a copy with an id, the other three members are left absent; for a copy without one, the first member is empty. The two kinds can therefore never match each other, and copies with ids are separated exactly as before.

The length belongs in the key because the run works with lengths: the searches pass `run.window`, and a 201-second and a 243-second take of one title are different choices for the file. I considered appending every id-less copy without any test, but the widened search can return a recording that the first search already gave, and it would then be listed twice. Comparing whole `Candidate` values has a similar weakness, since the `score` of the same recording may differ between two queries. I also considered one string glued together from the fields, but that needs a separator that cannot occur in a title, and the tuple avoids the question.

With the new key, the three hits of the first example give three different tuples, so all three are listed, the size reaches 3, and the lead artist is not searched. That follows the rule already stated in the comment there, that three kept copies are enough. In the second example the credits "Ann" and "Cid feat. Ann" differ, so the crediting copy is added behind the filtered one. If two id-less hits agree in title, credit and length, `addingNew` still lists only the first, because nothing in the key separates them.

The reason box needs a small correction too. `creditedCopies` is a list of recording ids, and today an id-less crediting copy that gets past the `contains` test pushes an empty string into it. An empty entry tells the reader of the box nothing, so I note the copy only when it has an id. The copy itself still goes into the result.

`full` has the same blind spot. It passes `candidate.recordingID` to `lookupRecording` even when the id is empty, which spends a request on a question that names no recording. The failure path already promises that the candidate comes back as it came, so returning it before asking gives callers the same kind of answer. Several stages complete their best copy through `full` and go on with whatever it returns, so they need no change. I test only for an empty id, because a non-empty one is still a question the database can answer.

Tests should pin down that three id-less hits with different lengths survive `songSearch` without a second search, and that an id-less hit repeated by the widened search appears once. For `kept`, a test should check that the id-less "Cid feat. Ann" copy is returned and that a bound box receives no empty id. For `full`, it should check that a candidate with an empty id comes back equal to itself and that the fake database records no look-up. The existing cases with ids should hold as they are, since their keys differ exactly when their ids do.

@@ -2,11 +2,13 @@
  * Runs the MusicBrainz searches of a run and tidies their answers. songSearch asks for a title and
  * artist, lets `kept` drop hits by other artists, widens to the lead artist when few copies
  * remain, and returns them in steady order. `full` completes a single candidate by its id. Failed
- * requests count as empty answers.
+ * requests count as empty answers. Copies that come without a recording id are told apart by
+ * their title, credit and length, and are not looked up.
  */
 #include "identification/run_searches.h"
 
 #include <set>
+#include <tuple>
 
 #include "identification/lookup_answer.h"
 #include "matching/candidate_scoring.h"
@@ -29,11 +31,23 @@
                   [&] { return run.mb->searchRecordings(title, artist, kPage, run.window); });
 }
 
-// Appends the copies whose recording is not listed yet.
-void addingNew(std::vector<Candidate>& list, std::set<std::string>& ids,
+// What tells two copies apart: recording id, title, credit and length.
+using CopyKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                           std::optional<double>>;
+
+// The id alone decides when there is one; the other members are then left absent. A copy without
+// an id has an empty first member, so it never matches a copy that has one.
+CopyKey copyKey(const Candidate& copy) {
+  if (!copy.recordingID.empty())
+    return {copy.recordingID, std::nullopt, std::nullopt, std::nullopt};
+  return {std::string{}, copy.title, copy.artistCredit, copy.recordingDuration};
+}
+
+// Appends the copies whose recording is not listed yet; `listed` holds the keys of those that are.
+void addingNew(std::vector<Candidate>& list, std::set<CopyKey>& listed,
                const std::vector<Candidate>& copies) {
   for (const Candidate& copy : copies) {
-    if (ids.insert(copy.recordingID).second) list.push_back(copy);
+    if (listed.insert(copyKey(copy)).second) list.push_back(copy);
   }
 }
 
@@ -44,14 +58,14 @@
   // Hits that pass the artist filter come first; those that only credit the artist are added
   // behind them.
   std::vector<Candidate> result = CandidateSelection::filteringByArtist(hits, artist);
-  std::set<std::string> byArtist;
-  for (const Candidate& c : result) byArtist.insert(c.recordingID);
+  std::set<CopyKey> byArtist;
+  for (const Candidate& c : result) byArtist.insert(copyKey(c));
   const auto box = ShazamPrimaryRules::boundReasonBox();
   for (const Candidate& c : ShazamPrimaryRules::creditingArtist(hits, artist, title)) {
-    if (byArtist.contains(c.recordingID)) continue;
+    if (byArtist.contains(copyKey(c))) continue;
     // Only copies that the artist filter alone would have lost are noted, and only while a box is
-    // bound.
-    if (box) box->creditedCopies.push_back(c.recordingID);
+    // bound. The box lists ids, so a copy without one is kept but not noted.
+    if (box && !c.recordingID.empty()) box->creditedCopies.push_back(c.recordingID);
     result.push_back(c);
   }
   return result;
@@ -60,8 +74,8 @@
 std::vector<Candidate> songSearch(const IdentificationRun& run, const std::string& title,
                                   const std::optional<std::string>& artist) {
   std::vector<Candidate> list;
-  std::set<std::string> ids;
-  addingNew(list, ids, kept(search(run, title, artist), title, artist));
+  std::set<CopyKey> listed;
+  addingNew(list, listed, kept(search(run, title, artist), title, artist));
   // With two copies kept, the search is repeated for the lead artist; with three it is not. If the
   // second answer keeps three copies and one is already listed, the list ends with four.
   if (list.size() < kEnoughCopies) {
@@ -69,12 +83,14 @@
     // The search uses the lead artist, but the hits are still judged against the full artist of
     // the hint.
     if (lead && !run.cancelled())
-      addingNew(list, ids, kept(search(run, title, lead), title, artist));
+      addingNew(list, listed, kept(search(run, title, lead), title, artist));
   }
   return ShazamPrimaryRules::steadyOrder(list);
 }
 
 Candidate full(const IdentificationRun& run, const Candidate& candidate) {
+  // An empty id names no recording, so there is nothing to ask the database for.
+  if (candidate.recordingID.empty()) return candidate;
   std::optional<Candidate> answer = answerOr(
       std::optional<Candidate>{}, [&] { return run.mb->lookupRecording(candidate.recordingID); });
   // If the look-up fails or finds nothing, the candidate is returned as it came, so callers always
